Clipping is checked only at a size where one stage unit equals one window pixel, so a clip that ignored the stage's scale or side bars would go unnoticed. Add a check that a clip group cuts its children correctly in a scaled, letterboxed picture.

The stage maps its 540 x 960 content into the output with the smaller of the two scales and centres it, so stage units and output pixels agree only at one size. RenderList::pushClip takes its corners in content units but keeps a rectangle in window pixels, so a clip has to go through the same mapping as the quads. The letterbox test covers that mapping for plain rects at 120 x 192 and uses no clip. A mistake confined to the clip's conversion would therefore pass today.

I want an output whose scale is exact and which still has side bars. 300 x 480 gives min(300 / 540, 480 / 960) = 0.5, a visible width of 600 units and 30 spare units on each side. A stage x lands on pixel (x + 30) * 0.5. A clip group of 200 x 100 at (100, 100) then covers pixels 65 to 165 across and 50 to 100 down. Its child rect reaches past all four sides, so the edges in the picture can only come from the clip.

The samples should tell the likely mistakes apart. If the clip ignored the scale, it would start at pixel (100, 100), and (68, 53) would be black instead of red. If it were scaled but ignored the side bar, it would span 50 to 150 across. Then (60, 75) would turn red and (162, 97) would turn black. I sample near two opposite corners inside and beyond each of the four sides, staying a few pixels off the edges so that rounding of the clip rectangle does not matter.

Both tests need a renderer of another size and a stage told the same size. If the two disagree, samples can be wrong for a reason unrelated to drawing, so I put the pair into one fixture helper and let the letterbox test use it too. Its values stay as they are: at 120 x 192, stage x 270 still lands on pixel 60. The helper also asserts that the renderer exists, which the letterbox test does not do by itself. A fatal failure there only leaves the helper, but it does name the cause.

@@ -71,6 +71,12 @@
         SDL_GetRGBA(value, f, &red, &green, &blue, &alpha);
         SDL_FreeFormat(f);
         return {red, green, blue};
+    }
+    // Changes the picture's size for the renderer and the stage together, as the two must agree.
+    void useOutputSize(int w, int h) {
+        renderer = Renderer::createHeadless(w, h);
+        ASSERT_NE(renderer, nullptr);
+        stage.setWindowSize(w, h);
     }
     // The slack of 2 absorbs rounding in blending. The trace adds the whole colour to a failure,
     // since each EXPECT_NEAR shows one channel only.
@@ -226,12 +232,28 @@
     EXPECT_EQ(sheet->textureBytes(), 20u * 10 * 4);
 }
 
+TEST_F(RendererTest, ClipGroupsFollowTheLetterbox) {
+    useOutputSize(300, 480);
+    // The scale is 0.5 and each bar is 30 units wide, so a stage x lands on pixel (x + 30) * 0.5:
+    // the clip covers pixels 65 to 165 across and 50 to 100 down.
+    auto* clip = stage.root().add<ClipGroup>(200.f, 100.f);
+    clip->setPosition(100, 100);
+    rect(*clip, -50, -50, 400, 400, {1, 0, 0, 1});  // past the clip on every side
+
+    renderer->render(stage);
+    expectPixel(68, 53, {255, 0, 0});
+    expectPixel(162, 97, {255, 0, 0});
+    expectPixel(60, 75, {0, 0, 0});
+    expectPixel(170, 75, {0, 0, 0});
+    expectPixel(115, 45, {0, 0, 0});
+    expectPixel(115, 105, {0, 0, 0});
+}
+
 TEST_F(RendererTest, LetterboxPlacesContentAndDrawsInTheBars) {
-    renderer = Renderer::createHeadless(120, 192);
     // The height sets the scale, 192 / 960, and 120 / 0.2 gives the visible width. The 60 units
     // beyond 540 are split between two bars, so a stage x lands on pixel (x + 30) * 0.2: the
     // content spans 6 to 114.
-    stage.setWindowSize(120, 192);                      // scale 0.2, visible 600 wide, origin x -30
+    useOutputSize(120, 192);                            // scale 0.2, visible 600 wide, origin x -30
     rect(stage.root(), -30, 0, 30, 960, {0, 1, 0, 1});  // the left bar
     rect(stage.root(), 0, 0, 540, 960, {1, 0, 0, 1});
     // Lands on pixels 60 to 70 across and 96 to 106 down, which the last two samples straddle at
